The apply tests for hosts that are awkward to reach leave gaps. No run chooses Passive against a host that cannot connect back, although Passive is the setting an operator would pick for such a host. The Active run checks its message, but not that the client avoided passive commands. The host name test covers one direction: an IPv6 address that refuses, then IPv4, with a passive upload. Please cover Passive on those hosts, tighten the Active check, and cover a name whose IPv4 address refuses before IPv6, plus an active upload after the IPv6 address refuses.

These tests pin how a whole Apply run behaves when the host is hard to reach. `NoConnectBack` runs against a host with a connect-back fault, and each case carries in `data` the data connection commands it expects. The check that reads `data` closes the Auto test, so the field describes the Auto run and no other. The header comment likewise speaks of Auto and Active and says nothing of Passive.

That omission matters because Passive is the sensible setting for a host that cannot connect back. Suppose Passive still tried an active command first and then recovered. The Auto test would not notice, because an active attempt is exactly what it expects. The operator would pay for the useless attempt, and possibly wait for it, despite having chosen the setting that avoids it.

The Active test has the opposite weakness. It checks the report text, the absence of the fallback line in the log, the missing success line and the closed connection. All of that is what the client says about itself. A client that quietly sent `PASV` without logging the fallback, and then failed anyway, could still pass. The record kept by the host is the better witness, and `DataCommands(HostCommands())` already reads it.

The name test has only one shape. It builds `::1` and `127.0.0.1` byte by byte, puts the IPv6 address first, lets the host listen on IPv4 and uploads passively. The client has to move from one address family to the other between attempts, and only the move from IPv6 to IPv4 is exercised. The move the other way, and an active upload after either move, have no coverage in this test.

For Passive I add a third test to `NoConnectBack`, so that it runs on every host the suite has, the TLS one included. It expects the success line, an empty `reports`, no fallback line in the log and both save files stored byte for byte. It also expects the passive command twice, once for each upload, and no other data connection command.

I do not want a second expected list in every case. An Auto list starts with the active command and ends with the passive one, so `data.back()` is already the command that Passive should use, and `data.front()` is the one that Active should use. The comment on `data` has to state that order, since two more tests now depend on it. A separate field for each mode would repeat the same words in each case and could drift apart from `data`.

Take the `NeverOverTls` case, whose list is `PORT`, `ABOR`, `PASV`, `PASV`. Today that list is compared with the Auto run, and nothing says what a Passive run sends. With the new test the Passive run must record exactly `PASV`, `PASV`. If the client sent `PORT` first, the recorded list would no longer have just those two entries and the test would fail, even if the update arrived in the end.

For Active I stay with what certainly follows. The first recorded data connection command must be `data.front()`, neither `PASV` nor `EPSV` may appear, and the stored update must not equal the shipped one. I do not compare the complete list, because whether the client sends `ABOR` when its bound runs out is a detail of the clean-up that this test has no reason to fix. The `ASSERT_FALSE` on an empty list comes first, so that `front()` is safe to call.

The name test becomes parameterized. A case gives the address that refuses, the address where the host listens, the data connection choice and the command expected for each upload. Copying the test body for each combination would repeat all of the set-up for the sake of two or three differing values. The existing checks all stay: the address is logged as typed, the run succeeds, the commands match and the update arrives intact. I add an empty `reports`, because a first address that refuses must not surface as an error once the second one answers.

The first case is today's test: `::1` refuses, the host listens on `127.0.0.1`, and the upload is passive with `PASV`, `PASV`. The second keeps those addresses but chooses Active and expects `PORT`, `PORT`. It shows that the client asks the host to connect back over the family it finally reached, not over the one it tried first. The third swaps the addresses, so `127.0.0.1` refuses and the host listens on `::1`, and it expects `EPSV`, `EPSV`. Under the present lines neither of the last two situations is ever set up.

The addresses now come from `platform::NumericAddress`, which `platform/host_lookup.h` brings in through `platform/socket_api.h`. It accepts both dotted IPv4 text and IPv6 literals and never makes a lookup, so a case can hold the text that is also passed to `--listen`. That removes the hand-written bytes and keeps the listening address and the looked-up address from disagreeing.

The name registered with `SetHostAddressesForTesting` is process-wide state, and today it is taken back by a statement in the middle of the test. If `Load` or another set-up step throws after the registration, that statement is never reached and the name stays registered for later tests. With three runs sharing the name, I prefer to take it back in `TearDown`, which runs however the body ends. It then calls `ApplyTest::TearDown`, so the base clean-up still happens.

One assumption remains: the port that the host gets on one loopback address must be free on the other, so that the first attempt is refused. The present test already depends on this for `::1`, and the IPv6 case depends on it for `127.0.0.1`. The machine also needs an IPv6 loopback, which the suite's bracketed IPv6 host probably requires already. No production code changes, so a failure in any of the new cases would point at the client or the procedure.

@@ -1,6 +1,7 @@
 // Whole apply runs that depend on how the host is reached: a host that cannot connect back
-// (Auto goes passive and the run completes, Active ends at the bound; also over TLS), an
-// IPv6 host typed in brackets, and a host name whose first address cannot be reached.
+// (Auto goes passive and the run completes, Passive never asks it to, Active ends at the
+// bound; also over TLS), an IPv6 host typed in brackets, and a host name whose first
+// address, of either family, cannot be reached.
 #include "tests/installer/apply_fixture.h"
 #include "tests/support/test_certificates.h"
 
@@ -26,6 +27,8 @@
 using ::testing::Not;
 
 const char kSuccess[] = "Update MYUPD successfully applied.";
+// A name that only SetHostAddressesForTesting knows.
+const char kHostName[] = "as400.apply.test";
 
 // The commands that open data connections, by their first word.
 std::vector<std::string> DataCommands(const std::vector<std::string>& commands) {
@@ -42,7 +45,7 @@
     const char* name;
     const char* address;           // where the host listens
     const char* connectBack;       // the emulator's fault
-    std::vector<std::string> data; // DataCommands of the run
+    std::vector<std::string> data; // DataCommands of the Auto run: active first, passive last
     bool tls = false;              // explicit TLS, the host's authority given as CAFile
 };
 
@@ -94,6 +97,20 @@
     EXPECT_EQ(DataCommands(HostCommands()), GetParam().data);
 }
 
+TEST_P(NoConnectBack, PassiveNeverAsksTheHostToConnectBack) {
+    StartFaultyHost();
+    ui.connection.dataConnection = DataConnectionChoice::Passive;
+    Apply();
+
+    EXPECT_TRUE(Logged(kSuccess));
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_THAT(ui.log, Not(Contains(installer::kPassiveFallback)));
+    EXPECT_EQ(host->StoredFile("KDXSUPPT", "W_CHKLCKSF"), LockCheckBytes());
+    EXPECT_EQ(host->StoredFile("KDXSUPPT", "MYUPD"), UpdateBytes());
+    // The passive command alone, once for each of the two uploads.
+    EXPECT_EQ(DataCommands(HostCommands()), std::vector<std::string>(2, GetParam().data.back()));
+}
+
 TEST_P(NoConnectBack, ActiveEndsAtTheBoundWithAClearMessage) {
     StartFaultyHost();
     ui.connection.dataConnection = DataConnectionChoice::Active;
@@ -106,6 +123,13 @@
     EXPECT_THAT(ui.log, Not(Contains(installer::kPassiveFallback)));
     EXPECT_FALSE(Logged(kSuccess));
     EXPECT_FALSE(ftp->Connected);
+    // The host's own record: no passive command was tried, and the update never arrived.
+    const std::vector<std::string> opened = DataCommands(HostCommands());
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), GetParam().data.front());
+    EXPECT_THAT(opened, Not(Contains("PASV")));
+    EXPECT_THAT(opened, Not(Contains("EPSV")));
+    EXPECT_NE(host->StoredFile("KDXSUPPT", "MYUPD"), UpdateBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,28 +143,55 @@
             "NeverOverTls", "127.0.0.1", "never", {"PORT", "ABOR", "PASV", "PASV"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ApplyTest, HostNameWhoseFirstAddressRefusesIsReachedAtTheNextAsTyped) {
-    // The host listens on 127.0.0.1 only; the name gives ::1 first.
-    StartHost();
-    platform::SocketAddress v6;
-    v6.family = platform::AddressFamily::IPv6;
-    v6.bytes[15] = 1;
-    platform::SocketAddress v4;
-    v4.bytes = {127, 0, 0, 1};
-    platform::SetHostAddressesForTesting("as400.apply.test", {v6, v4});
+struct HostNameCase {
+    const char* name;
+    const char* refusing;  // the name's first address, where nothing listens
+    const char* listening; // its second address, the only one where the host listens
+    DataConnectionChoice dataConnection;
+    const char* command; // what opens the data connection of each upload
+};
+
+void PrintTo(const HostNameCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.refusing << " refuses, " << c.listening << " listens)";
+}
+
+class HostNameWhoseFirstAddressRefuses : public ApplyTest,
+                                         public ::testing::WithParamInterface<HostNameCase> {
+protected:
+    // The name is taken back however the test ended.
+    void TearDown() override {
+        platform::SetHostAddressesForTesting(kHostName, {});
+        ApplyTest::TearDown();
+    }
+};
+
+TEST_P(HostNameWhoseFirstAddressRefuses, IsReachedAtTheNextAsTyped) {
+    const HostNameCase& c = GetParam();
+    StartHost({"--listen", c.listening});
+    platform::SetHostAddressesForTesting(kHostName,
+                                         {platform::NumericAddress(c.refusing).value(),
+                                          platform::NumericAddress(c.listening).value()});
     StandardDescriptor();
     Load();
     FillFields();
-    const std::string typed = "as400.apply.test:" + std::to_string(host->Port());
+    const std::string typed = std::string(kHostName) + ":" + std::to_string(host->Port());
     ui.fields[ApplyField::SystemEdt] = typed;
-    ui.connection.dataConnection = DataConnectionChoice::Passive;
+    ui.connection.dataConnection = c.dataConnection;
     Apply();
-    platform::SetHostAddressesForTesting("as400.apply.test", {});
 
     EXPECT_TRUE(Logged("Connecting to: " + typed));
     EXPECT_TRUE(Logged(kSuccess));
-    EXPECT_EQ(DataCommands(HostCommands()), (std::vector<std::string>{"PASV", "PASV"}));
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_EQ(DataCommands(HostCommands()), std::vector<std::string>(2, c.command));
     EXPECT_EQ(host->StoredFile("KDXSUPPT", "MYUPD"), UpdateBytes());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, HostNameWhoseFirstAddressRefuses,
+    ::testing::Values(
+        HostNameCase{"PassiveAtV4", "::1", "127.0.0.1", DataConnectionChoice::Passive, "PASV"},
+        HostNameCase{"ActiveAtV4", "::1", "127.0.0.1", DataConnectionChoice::Active, "PORT"},
+        HostNameCase{"PassiveAtV6", "127.0.0.1", "::1", DataConnectionChoice::Passive, "EPSV"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
